A texture whose extension names a different format from its content, such as a PNG saved as wall.tga, is reported as unreadable although DevIL has a loader for it. ReadImageFile should read such pictures too, while files it still cannot load keep today's failure reason.

ReadImageFile makes one attempt with ilLoadImage, and DevIL's ilLoadImage picks its loader from the file's extension. When the extension names a format DevIL knows, only that loader runs, and its refusal is final. A PNG that someone renamed to wall.tga therefore goes to the Targa loader, which rejects the header, and ReadImageFile returns false. viewer/view_file.cpp calls this function for material images, and the view scene has a checker that stands in for an unreadable texture, so the user probably sees the checker in place of a perfectly good picture.

DevIL can also identify a file by its content through ilDetermineType, and ilLoad takes the resulting type explicitly. I keep the extension as the first choice and look at the content only after that attempt fails. Identifying by content first would be shorter, but it could change the loader for files that read correctly today, and some formats, Targa among them, have only a weak signature. With the fallback, a file that ilLoadImage accepts takes the same loader as before.

The error stack needs care, because a second attempt can push errors of its own. I take the reason with devilError right after the first failure, which also empties the stack, and I drain the stack again after the second attempt. A missing file gives IL_TYPE_UNKNOWN, so no second load runs and the message is still the path followed by the first reason. A truncated PNG named wall.png is probably identified as a PNG again, fails again, and also reports the first reason. The conversion to RGBA gets its own check, since its failure has to report what ilConvertImage left on the stack and not a loader's reason.

For a PNG stored as wall.tga, the present lines return false with "wall.tga: " and DevIL's reason. The new lines get IL_PNG from ilDetermineType, load the file with it, and go on to the conversion and the origin check as for any other picture. A test can write a picture with WritePngFile to a name ending in .tga, read it back, and compare size and pixels. A second test should check that a text file named .png still fails with an error that starts with its path.

@@ -51,11 +51,28 @@
   ILuint name = 0;
 };
 
+// Loads path into the bound image by its extension or, when that loader refuses it, by what its
+// content says it is (a PNG renamed to .tga). On failure reason is that of the first attempt.
+bool loadByNameOrContent(const std::string& path, std::string* reason) {
+  if (ilLoadImage(path.c_str())) return true;
+  *reason = devilError();
+  const ILenum type = ilDetermineType(path.c_str());
+  const bool loaded = type != IL_TYPE_UNKNOWN && ilLoad(type, path.c_str());
+  while (ilGetError() != IL_NO_ERROR) {
+  }
+  return loaded;
+}
+
 }  // namespace
 
 bool ReadImageFile(const std::string& path, ViewImage* image, std::string* error) {
   BoundImage bound;
-  if (!ilLoadImage(path.c_str()) || !ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE)) {
+  std::string reason;
+  if (!loadByNameOrContent(path, &reason)) {
+    *error = path + ": " + reason;
+    return false;
+  }
+  if (!ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE)) {
     *error = path + ": " + devilError();
     return false;
   }
